The header comment of the render options test says that options may stand before or after the file names, as "--name value" or "--name=value", and that a repeated option keeps its last value. That is shown only by individual cases with their own argument lists, so a slip confined to one option could pass unnoticed. Please check these rules systematically for the options that take a value, with failures that show the command line concerned. The start settings test should also cover scale, measuring, conversion and frame range, which it leaves unchecked today.

The header comment of this test makes a general promise: options may stand on either side of the file names, in "--name value" or "--name=value" form, and a repeated option keeps its last value. What backs the promise is a table in which every case carries its own argument list and its own predicate. A case written that way shows one arrangement of one command line. It says nothing about the same option in the other form or on the other side.

So the coverage of the rules depends on how each case happens to be written. Some options probably appear only in the spaced form and others only in the joined one, and repetition is probably shown for very few. If the parser handled one option in a branch of its own and forgot the joined form there, a table like this could stay green. Scripts that call the renderer rely on these spellings, so the rules deserve a check per option.

The start settings test has a related gap. It compares the size, sliders, boxes, sync, DC removal and `frame`, and it checks that `json` is unset. It never looks at `scale`, `firstFrame`, `measure`, `everyFrame` or the `conversion` choice. If the parser began with `scale` at 2.0, parsing `in.wav` and `out.png` would still satisfy each expectation there. With the new expectations, `EXPECT_EQ(s.scale, 1.0)` fails and names the field.

The two matters belong together. A check that an option was read means something only when its value differs from what the parser yields without the option. Once the defaults test pins those remaining fields, a reader can see that 1.25 for `--scale` or 22050 for `--rate` cannot come from the start settings. The expected defaults follow from `RenderOptions.h` and `CaptureConversion.h`: the scale is 1.0, the rate is 0, and the optionals are empty.

One way to fill the gap is to add more `GoodCase` entries. Four arrangements and two repetitions for each of sixteen options would mean close to a hundred entries, nearly all of them copies with the words moved around. Nobody would keep such a table complete. I prefer a separate table in which an entry holds the option, two values and a predicate, while the test body builds the command lines. A new option then costs one entry and gets all the arrangements.

The new parameterised suite, `ValueOptions`, is driven by `ValueCase`. Its first test places the option before the other words and after them, each time in both forms. Its second test gives the option twice. In one command line both occurrences stand before the other words, and in the other the file names lie between them. The second occurrence always uses the joined form, so that mixing the two forms is exercised as well.

Take `--rate` with the earlier value 44100 and the last value 22050. The first test parses `--rate 22050 a.wav b.png`, `--rate=22050 a.wav b.png`, `a.wav b.png --rate 22050` and `a.wav b.png --rate=22050`, and each must leave `conversion.rate` at 22050. The repetition test parses `--rate 44100 --rate=22050 a.wav b.png`, and then the same options with the file names between them. A parser that kept the first value would yield 44100 and fail the predicate.

A repetition check can be hollow if the predicate also accepts the earlier value. The second test therefore first parses the option with `earlier` alone and expects the predicate to be false. If someone later enters the same value twice, or writes a predicate that is too loose, this expectation fails. A command line refused because of `earlier` cannot hide behind it, because the repeated command lines contain the same value and must parse with an empty error.

Two options need company. `--frames` makes the output name a pattern, so its entry uses `f%d.png` instead of `b.png`. `--measure-format` is meaningful only beside `--measure`, and whether the parser accepts it alone would still have to be checked, so its entry supplies `--measure m.json`. There the name suggests JSON while the last value is `csv`, which means that the predicate can hold only if the option itself is read. The `others` field carries these words and defaults to the two ordinary file names.

I pick values conservatively. For `--time-amp` and `--freq-amp` the earlier position is 1, which is the start position and so certainly valid, and I don't assume an upper limit for either. The sizes 700x500 and 800x600 lie above the minimum of 632 by 487, and a scale of 2 keeps the start size of 694 by 508 far below the cap of 8192. The scale of 1.25 is exactly representable as a `double`, so comparing with `==` is safe.

For `--measure` the predicate looks only at the name. When two names with different endings are given, the format chosen from the name might depend on when the parser makes that choice, and this suite isn't the place to settle that. Both names therefore end in `.csv`. I also leave out options standing between the input and the output name, because the header comment promises only before and after.

Lifetimes need some care. `Parse` takes views, and its comment says that they point at string literals which outlive every parse. The joined form has to be built at run time, so each test keeps it in a local `std::string` that outlives the calls using it. The option and its values are `std::string` members of the test parameter, which lives through the test. The parsed options hold their own strings, so nothing refers to those words afterwards. The comment on `Parse` mentions only literals, so the new helper `Words` says what its views rely on.

Since one test parses several command lines, a bare failure would not tell which one broke. `ExpectTaken` adds the argument list to both of its messages through `::testing::PrintToString`. It uses `ASSERT_EQ` on the error, so a refused command line never reaches the predicate, but the test goes on to the remaining arrangements. Seeing that only the joined forms fail, for instance, points directly at the cause.

The existing cases keep their expectations, because they pin limits and combinations that the new table does not try to repeat. The header comment has to change, since it speaks of three ways and credits the individual cases with showing the rules. I also include `<string_view>` directly, because the file names that type itself and the new helper uses it more. The program is untouched. Should one of these entries fail, it would show a real difference between the parser and the documented rules.

@@ -1,15 +1,17 @@
 /*
- * Tests the renderer's command-line parser in three ways. Given only the two file names, it must
+ * Tests the renderer's command-line parser in four ways. Given only the two file names, it must
  * yield the window's start settings. Each case in one table must parse with an empty error and
  * make its own predicate true. Each case in another table must be refused with an error holding a
- * given phrase. The cases show that options may stand before or after the file names, in "--name
- * value" or "--name=value" form, and that a repeated option keeps its last value.
+ * given phrase. A further table lists options that take a value: each must be read before and
+ * after the file names, in "--name value" and "--name=value" form, and must keep its last value
+ * when it is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/RenderOptions.h"
@@ -23,9 +25,18 @@
   return ParseRenderOptions(args);
 }
 
+// One command line made of two runs of words. The views are copied, not the text, so the strings
+// behind them must outlive the parse.
+std::vector<std::string_view> Words(std::vector<std::string_view> first,
+                                    const std::vector<std::string_view>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // With only the input and output named, every setting must match the window at start: 694 by 508
-// pixels, all four sliders at position 1, all four channel boxes checked, sync on channel 1 only,
-// no DC removal and no frame chosen.
+// pixels at scale 1, all four sliders at position 1, all four channel boxes checked, sync on
+// channel 1 only, no DC removal and no frame or range of frames chosen. Nor is any measuring or
+// conversion asked for.
 TEST(RenderOptions, DefaultsAreTheWindowAtStart) {
   const ParsedOptions parsed = Parse({"in.wav", "out.png"});
   // A failed parse stops the test here, since the options checked below would then say nothing
@@ -35,6 +46,10 @@
   EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.output, "out.png");
   EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.measure);
+  EXPECT_FALSE(o.everyFrame);
+  EXPECT_EQ(o.conversion.rate, 0u);
+  EXPECT_FALSE(o.conversion.channels);
   EXPECT_FALSE(o.help);
   const RenderSettings& s = o.settings;
   EXPECT_EQ(s.width, 694);
@@ -48,6 +63,8 @@
   EXPECT_FALSE(s.syncCh2);
   EXPECT_FALSE(s.dcRemoval);
   EXPECT_FALSE(s.frame);
+  EXPECT_FALSE(s.firstFrame);
+  EXPECT_EQ(s.scale, 1.0);
 }
 
 // The predicate looks only at the fields the case is about; every other field may hold anything.
@@ -202,6 +219,98 @@
         GoodCase{"VersionNeedsNoFiles",
                  {"--version"},
                  [](const RenderOptions& o) { return o.version && !o.help; }}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// An option that takes a value. The predicate must hold for `value` and fail for `earlier`, which
+// stands first when the option is repeated.
+struct ValueCase {
+  const char* label;
+  std::string option;
+  std::string earlier;
+  std::string value;
+  std::function<bool(const RenderOptions&)> holds;
+  // The words beside the option: the file names and whatever else the option needs.
+  std::vector<std::string_view> others = {"a.wav", "b.png"};
+};
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ValueOptions : public ::testing::TestWithParam<ValueCase> {};
+
+// One test parses several command lines, so a failure prints the one it is about.
+void ExpectTaken(const ValueCase& c, const std::vector<std::string_view>& args) {
+  const ParsedOptions parsed = Parse(args);
+  ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+  EXPECT_TRUE(c.holds(parsed.options)) << ::testing::PrintToString(args);
+}
+
+TEST_P(ValueOptions, AreReadInBothFormsOnEitherSide) {
+  const ValueCase& c = GetParam();
+  const std::string joined = c.option + "=" + c.value;
+  ExpectTaken(c, Words({c.option, c.value}, c.others));
+  ExpectTaken(c, Words({joined}, c.others));
+  ExpectTaken(c, Words(c.others, {c.option, c.value}));
+  ExpectTaken(c, Words(c.others, {joined}));
+}
+
+TEST_P(ValueOptions, KeepTheLastValue) {
+  const ValueCase& c = GetParam();
+  const std::string joined = c.option + "=" + c.value;
+  // A predicate that took the earlier value too would prove nothing below.
+  EXPECT_FALSE(c.holds(Parse(Words({c.option, c.earlier}, c.others)).options));
+  ExpectTaken(c, Words({c.option, c.earlier, joined}, c.others));
+  ExpectTaken(c, Words(Words({c.option, c.earlier}, c.others), {joined}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOptions,
+    ::testing::Values(
+        ValueCase{"Json", "--json", "t.json", "s.json",
+                  [](const RenderOptions& o) { return o.json == "s.json"; }},
+        ValueCase{"Measure", "--measure", "n.csv", "m.csv",
+                  [](const RenderOptions& o) { return o.measure == "m.csv"; }},
+        // The name m.json alone would choose JSON.
+        ValueCase{"MeasureFormat", "--measure-format", "json", "csv",
+                  [](const RenderOptions& o) { return o.measureFormat == MeasureFormat::Csv; },
+                  {"--measure", "m.json", "a.wav", "b.png"}},
+        ValueCase{"Size", "--size", "700x500", "800x600",
+                  [](const RenderOptions& o) {
+                    return o.settings.width == 800 && o.settings.height == 600;
+                  }},
+        ValueCase{"Scale", "--scale", "2", "1.25",
+                  [](const RenderOptions& o) { return o.settings.scale == 1.25; }},
+        ValueCase{"TimeBase", "--time-base", "1", "7",
+                  [](const RenderOptions& o) { return o.settings.timeBase == 7; }},
+        ValueCase{"TimeAmp", "--time-amp", "1", "3",
+                  [](const RenderOptions& o) { return o.settings.timeAmp == 3; }},
+        ValueCase{"Span", "--span", "1", "5",
+                  [](const RenderOptions& o) { return o.settings.span == 5; }},
+        ValueCase{"FreqAmp", "--freq-amp", "1", "2",
+                  [](const RenderOptions& o) { return o.settings.freqAmp == 2; }},
+        ValueCase{"TimeChannels", "--time-channels", "none", "2",
+                  [](const RenderOptions& o) {
+                    return !o.settings.boxes.CheckBoxA1 && o.settings.boxes.CheckBoxA2;
+                  }},
+        ValueCase{"SpectrumChannels", "--spectrum-channels", "none", "1",
+                  [](const RenderOptions& o) {
+                    return o.settings.boxes.CheckBoxF1 && !o.settings.boxes.CheckBoxF2;
+                  }},
+        ValueCase{"Sync", "--sync", "none", "1,2",
+                  [](const RenderOptions& o) { return o.settings.syncCh1 && o.settings.syncCh2; }},
+        ValueCase{"Frame", "--frame", "3", "12",
+                  [](const RenderOptions& o) { return o.settings.frame == 12u; }},
+        ValueCase{"Frames", "--frames", "1:2", "3:7",
+                  [](const RenderOptions& o) {
+                    return o.everyFrame && o.settings.firstFrame == 3u && o.settings.frame == 7u;
+                  },
+                  {"a.wav", "f%d.png"}},
+        ValueCase{"Rate", "--rate", "44100", "22050",
+                  [](const RenderOptions& o) { return o.conversion.rate == 22050u; }},
+        ValueCase{"Channels", "--channels", "4,6", "3,5",
+                  [](const RenderOptions& o) {
+                    return o.conversion.channels == std::array<uint32_t, 2>{3, 5};
+                  }}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The message is a phrase that must occur somewhere in the error, so a case can pin one part of
